The command table's rows for the single, cartridge and selected set-ups each repeat the same code to lay an `InkMeterSetup` over the request buffer, and each checks the result in its own way. The single and selected rows look at two slots, the cartridge row at eight, and the selected row does not check the stored kind. A set-up that empties a slot too many could pass. Please have these three rows share one way of building the record and one expectation, which covers the kind and all twelve level slots. No existing check may be lost.

The three set-up rows that take an `InkMeterSetup` carry the same fill lambda: cast the `InkMeterRequest` buffer to `InkMeterSetup*`, store a kind, store `kModule`. Only the number differs: 3 for the single set-up, 7 for the cartridge one and 4 for the selected one. The comment that explains the cast stands in the single row alone, so someone who reads the other two meets a bare `reinterpret_cast` with no reason given.

The checks are the weaker half. All three rows state the same rule, namely that a set-up stores its kind and empties certain slots while the others keep their levels, but each row tests a different part of it. The single row checks the kind and slots 1 and 2. The cartridge row checks the kind, slots 2-7 and the two slots that border them. The selected row checks slots 4 and 3 and says nothing about the kind. Since each row picks its neighbours by hand, how much is covered depends on which slots the author happened to choose.

I add two small helpers next to `L`, ahead of the table. `SetupRecord(kind)` returns the fill function for a row, and the comment about the overlaid record type moves there. `ExpectSetup` takes the state, the kind and the first and last emptied slot. It compares the kind and then goes through slots 1 to 12, expecting 0 inside the range and the starting value `39 + slot` outside it. The literals in the present rows already follow that formula: 40 for slot 1, 41 for slot 2, 42 for slot 3 and 47 for slot 8.

I considered sharing only the fill code, which would be a pure clean-up, but the checks would still disagree about what a set-up promises. I also considered extra columns in `CommandCase` for the emptied range. They would mean something for three rows and be dead weight for the rest, whereas the existing `fill` and `check` members already accept what the helpers provide. `SetupRecord` returns a `std::function<void(InkMeterRequest&)>`, the type that `fill` has today, so neither the table's type nor the loop that runs it needs to change.

Take the selected set-up with kind 4. Slot 4 starts at 43 and slot 3 at 42, and today the row expects 0 and 42. If the command also emptied slot 5, which starts at 44, the row would still pass. With `ExpectSetup(s, 4, 4, 4)` the loop reaches slot 5, expects 44, finds 0 and fails with the slot number in the message. The same call compares `s.kind` with 4, which that row does not do today.

For the cartridge set-up with kind 7, the row now expects 0 in slots 2-7, 40 in slot 1 and 47 in slot 8. `ExpectSetup(s, 7, 2, 7)` makes those same comparisons and adds slots 9 to 12, which must still read 48 to 51. The single set-up becomes `ExpectSetup(s, 3, 1, 1)`, which keeps the 0 in slot 1 and the 41 in slot 2 and extends the check to slot 12. That matches its present comment, which says that slot 1 alone is emptied.

The module comparison stays in the single row, outside the shared helper. It is the only one of the three that checks the module today, and I prefer not to add that claim to the other two as a side effect of sharing code. The kind is different: the selected commands use the kind as the slot number, so a selected set-up has to store it for the later level command to find its slot.

The wider slot checks should hold with the program as it stands, because they spell out what the row names and comments already say about which slots are emptied. The set-ups that read the full `InkMeterRequest`, such as the scaled one, fill more fields and stay outside these helpers. What matters in review is that every literal comparison in the three rows still has its counterpart in the shared loop, and by the values above it does.

@@ -55,6 +55,24 @@
 // Slots count from 1 and the array from 0, so slot 1 is levels[0].
 int L(const InkMeterState& s, int slot) { return s.levels[slot - 1]; }
 
+// The fill of a row whose set-up command reads its own record type, which is laid over the start
+// of the request buffer here.
+std::function<void(InkMeterRequest&)> SetupRecord(int kind) {
+    return [kind](InkMeterRequest& r) {
+        auto* setup = reinterpret_cast<InkMeterSetup*>(&r);
+        setup->kind = kind;
+        setup->module = kModule;
+    };
+}
+
+// Such a set-up stores its kind and empties the slots first to last alone: every other slot still
+// reads the fixture's 39 + n.
+void ExpectSetup(const InkMeterState& s, int kind, int first, int last) {
+    EXPECT_EQ(s.kind, kind);
+    for (int slot = 1; slot <= 12; ++slot)
+        EXPECT_EQ(L(s, slot), slot >= first && slot <= last ? 0 : 39 + slot) << slot;
+}
+
 // The state without what painting works out, which the driver's copy does
 // at once after each command.
 InkMeterState CommandFields(const InkMeterState& state) {
@@ -73,18 +91,9 @@
 // which catches a loop that runs one slot too far.
 const CommandCase kCommandCases[] = {
     {"single set-up", nullptr, kMeterSingleSetup,
-     [](InkMeterRequest& r) {
-         // The set-up commands read their own record type, which is laid over the start of the
-         // request buffer here.
-         auto* setup = reinterpret_cast<InkMeterSetup*>(&r);
-         setup->kind = 3;
-         setup->module = kModule;
-     },
-     [](const InkMeterState& s) {
-         EXPECT_EQ(s.kind, 3);
-         EXPECT_EQ(L(s, 1), 0);
-         // Slot 2 keeps its 41: the single set-up empties slot 1 alone.
-         EXPECT_EQ(L(s, 2), 41);
+     SetupRecord(3),
+     [](const InkMeterState& s) {
+         ExpectSetup(s, 3, 1, 1);
          EXPECT_EQ(s.module, kModule);
      }},
     {"single level", nullptr, kMeterSingleLevel, [](InkMeterRequest& r) { r = LevelRequest(70); },
@@ -95,18 +104,7 @@
     {"blank changes only the style", nullptr, kMeterBlank, nullptr,
      [](const InkMeterState& s) { EXPECT_EQ(L(s, 1), 40); }},
     {"cartridge set-up clears slots 2-7", nullptr, kMeterCartridgeSetup,
-     [](InkMeterRequest& r) {
-         auto* setup = reinterpret_cast<InkMeterSetup*>(&r);
-         setup->kind = 7;
-         setup->module = kModule;
-     },
-     [](const InkMeterState& s) {
-         EXPECT_EQ(s.kind, 7);
-         for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(L(s, slot), 0) << slot;
-         EXPECT_EQ(L(s, 1), 40);
-         // Slots 1 and 8 border the cleared range 2-7 and must keep 40 and 47.
-         EXPECT_EQ(L(s, 8), 47);
-     }},
+     SetupRecord(7), [](const InkMeterState& s) { ExpectSetup(s, 7, 2, 7); }},
     {"cartridge levels of five slots", [](InkMeterState& s) { s.kind = 5; }, kMeterCartridgeLevel,
      [](InkMeterRequest& r) { r = LevelRequest(10); },
      [](const InkMeterState& s) {
@@ -138,16 +136,10 @@
          EXPECT_EQ(L(s, 7), 46);
      }},
     {"selected set-up empties the kind's slot", nullptr, kMeterSelectedSetup,
-     [](InkMeterRequest& r) {
-         auto* setup = reinterpret_cast<InkMeterSetup*>(&r);
-         setup->kind = 4;
-         setup->module = kModule;
-     },
-     [](const InkMeterState& s) {
-         // The selected commands use the kind itself as the slot number: kind 4 empties slot 4,
-         // which held 43, and leaves slot 3 at 42.
-         EXPECT_EQ(L(s, 4), 0);
-         EXPECT_EQ(L(s, 3), 42);
+     SetupRecord(4),
+     [](const InkMeterState& s) {
+         // The selected commands use the kind itself as the slot number: kind 4 empties slot 4.
+         ExpectSetup(s, 4, 4, 4);
      }},
     {"selected level", [](InkMeterState& s) { s.kind = 4; }, kMeterSelectedLevel,
      [](InkMeterRequest& r) { r = LevelRequest(10); }, [](const InkMeterState& s) { EXPECT_EQ(L(s, 4), 13); }},
